The service address tests do not cover an address that is changed while the window is open and another source is also known. Please cover two cases. An address set during a run started with a command-line address must leave that run alone, but be saved for the next one. Clearing a saved address must bring back the build default and stay cleared, so a mistake in source precedence is caught.

The base address comes from three sources. SetServiceSources takes the command line's address and the build default, and the [Service] setting ranks between them. ApplySettings can change that setting while the window is open, so the choice has to be made again at that moment and not just at start-up. DialogRefusesABadAddressAndSavesNothing opens the window with std::nullopt and an empty build default, so no other source competes with the setting there. A mistake in how ApplySettings ranks the sources would therefore get past that test.

Two situations matter to a user. In the first, the program runs with a command-line address and the user sets an address in the settings. The current run should stay where the command line put it, while the new setting goes to the file. In the second, the user empties a saved address. An empty ServiceSettings::url means that none is set, so the build default should take over at once, and the old address should not return at the next start.

For the first case, take a file without a [Service] section, cmd.example on port 8080 as the command line and def.example as the default, then apply set.example. At present no check here would fail if ServiceBase moved to set.example. The new test expects ServiceBase to remain the command-line address and edt_URL to still start with it. After close() the file must hold set.example under [Service] and no trace of cmd.example. A second window without a command line must then report set.example, even though def.example is offered too. For the second case, the file starts with set.example and the window reports it. Applying an empty address must give def.example, and the posting page address must follow.

The last step of the second case needs care. If I reopened the window with the same default, the result would show that the setting is gone, but it would not show what happens when nothing else is known. I reopen it with an empty default instead, so ServiceBase must be empty, and a leftover set.example would show up immediately. I also check that the file no longer contains set.example. I do not pin whether an empty URL line or no line at all is written, because both read back as no address, and the exact form is not what this test is about.

Both tests need the same small sequence: copy Settings(), change service.url and hand the copy to ApplySettings. I put it in the fixture as ApplyAddress, next to Open, so that each test reads as a series of user actions. Going through SettingsDialog would also work for the first case, but it would mix the page's validation into a test of precedence. Whether the page accepts an empty entry is a separate question that would still have to be checked. Calling ApplySettings directly keeps a failure tied to the choice of source or to saving.

@@ -64,6 +64,14 @@
         return *form_;
     }
 
+    // Changes only the service address of the open window, as OK in the settings dialog would; an
+    // empty `url` clears the setting.
+    void ApplyAddress(const std::string& url) {
+        settings::ProgramSettings edited = form_->Settings();
+        edited.service.url = url;
+        form_->ApplySettings(edited);
+    }
+
     void Enter(QWidget* field, const QString& text) {
         ASSERT_TRUE(form_->HoldsFocus(field)) << field->objectName().toStdString();
         // Only ASCII works here, via toLatin1, so this fixture's texts are plain ASCII, e.g.
@@ -115,6 +123,36 @@
     form_->close();
     // A file that had no [Service] section gets none added on close.
     EXPECT_FALSE(ReadIni().contains("[Service]"));
+}
+
+TEST_F(ServiceSettingTest, AnAddressSetUnderACommandLineIsSavedForTheNextRun) {
+    WriteIni("[Main]\r\nCall=JA1ABC\r\n");
+    Open(std::string("http://cmd.example:8080"), "http://def.example");
+    ApplyAddress("https://set.example");
+    // The command line still decides for this run.
+    EXPECT_EQ(form_->ServiceBase(), "http://cmd.example:8080");
+    EXPECT_TRUE(form_->edt_URL->text().startsWith("http://cmd.example:8080/"));
+    form_->close();
+    EXPECT_TRUE(ReadIni().contains("[Service]\r\nURL=https://set.example\r\n"));
+    EXPECT_FALSE(ReadIni().contains("cmd.example"));
+
+    Open(std::nullopt, "http://def.example");
+    EXPECT_EQ(form_->ServiceBase(), "https://set.example");
+}
+
+TEST_F(ServiceSettingTest, ClearingTheSettingBringsBackTheDefaultAndStaysCleared) {
+    WriteIni("[Service]\r\nURL=https://set.example\r\n");
+    Open(std::nullopt, "http://def.example");
+    ASSERT_EQ(form_->ServiceBase(), "https://set.example");
+    ApplyAddress("");
+    EXPECT_EQ(form_->ServiceBase(), "http://def.example");
+    EXPECT_TRUE(form_->edt_URL->text().startsWith("http://def.example/"));
+    form_->close();
+    EXPECT_FALSE(ReadIni().contains("set.example"));
+
+    // Without a default to hide it, an address left in the file would show here.
+    Open(std::nullopt, "");
+    EXPECT_TRUE(form_->ServiceBase().isEmpty());
 }
 
 TEST_F(ServiceSettingTest, DialogRefusesABadAddressAndSavesNothing) {
